The asked-usage tests look only at the exit code and at what is said on stderr. What arrives on stdout is not looked at, so a usage that is cut short or garbled while the exit is still 0 would pass. A script that reads such a usage would go on with part of the text. We want coverage of the good path: a usage sent to a place that takes it is there whole, the exit code is 0 and stderr stays empty. This should hold for a short usage, a medium one and one longer than stdout's own buffer.

The helper SendTo forks a child, asks for a usage through command_line::SendAskedUsage and hands back a Sent. That struct has two members, code and said, and said is the text from stderr. The loop in the existing test compares exactly those two with its table. Nothing in Sent carries what went to stdout, so no test built on it can notice that the usage itself is wrong.

This matters because the usage is the actual product of the call. SendAskedUsage gives stdout a room of 65536 bytes, runs the write, flushes, and returns 0 when neither the stream's error mark nor the flush shows a loss. A mistake in that order, for example setting the buffer after the write, could drop or damage text without either sign appearing. The exit would then be 0 with nothing on stderr, which is just what a good run looks like to the present checks.

A concrete input shows the gap. With stdout at /dev/null and 300 bytes, SendTo returns code 0 and an empty said, and it would return the same if only 10 of those bytes had left the process. With the new check, the 300 bytes have to be found in a file afterwards and match the expected text, so a result of 10 bytes fails and the message says that 10 bytes arrived.

The place that takes the usage should be a regular file. A second pipe for stdout looks closer to what the helper does for stderr, but the parent would have to drain both pipes at once. A usage of 100000 bytes can fill a pipe, and a parent that is waiting for the end of stderr would then block together with the child. A file has no such limit. SendTo already takes stdout's destination as a path, so a temporary file fits without any change to its parameters.

I make the file with mkstemp under testing::TempDir() and pass its path to SendTo. The parent keeps the descriptor from mkstemp, and SendTo probably opens the path anew in the child. In that case the two offsets are separate, and the parent reads from the start without a seek. Once SendTo has returned, the name can be unlinked straight away, because the open descriptor still reaches the bytes. If the file cannot be made, the helper adds a failure and returns an empty Sent, as SendTo does for its own setup.

The content of the usage needs a change as well. Today the child sends the letter u repeated, and with such text a doubled piece that makes up for a missing one, or two pieces in the wrong order, cannot be told from the right result. I build the usage from numbered lines and trim it to the requested size. For 300 bytes it begins with "line 1" and a newline, and it ends in the middle of line 39, after "line " with its space. The child and the check call the same function, so they cannot drift apart.

The cases that lose the usage now send this text too, so I have to be sure that their results stay. The sizes are the same, and SendAskedUsage asks for full buffering, so the newlines cause no early write. The reason on stderr still comes from the flush when the usage fits the room. The newlines even make those cases a little stricter, since a line-buffered stdout would meet the failure on the way and lose the reason.

Three sizes are worth pinning down. 300 bytes is a normal usage, 20000 is past a usual stream buffer but inside the room, and 100000 is past the room, so part of it probably leaves before the flush. I stay away from exactly 65536 bytes, because whether a C library holds a write that just fills its buffer or sends it at once is its own affair. In all three cases the write leaves errno at EACCES, as it does for the lost ones, so the test also shows that a stale errno does not turn a success into a complaint.

For the content I compare with == inside EXPECT_TRUE and print the size that arrived. EXPECT_EQ on two strings of 100000 bytes with thousands of lines would print both on a failure and bury the useful part. The exit code and said keep EXPECT_EQ, since they are short. The comment at the top of the file speaks only of a stdout that refuses the usage, so it has to mention the file that takes it as well. The only new include is cstdlib, for mkstemp.

@@ -1,7 +1,8 @@
 // A usage asked for that does not reach stdout is said with the reason the
 // write met, or with none where no call tells it: never with an errno that
-// something else set meanwhile. Run in a child, whose stdout is the place
-// that refuses it.
+// something else set meanwhile. One that does reach it is there whole, with
+// nothing said. Run in a child, whose stdout is the place that refuses it
+// or the file that takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/command_line.h"
@@ -18,8 +20,18 @@
 
 struct Sent {
   int code = -1;
-  std::string said;  // on stderr
+  std::string said;     // on stderr
+  std::string written;  // on stdout, filled by SendToFile alone
 };
+
+// A usage of `bytes` bytes, in numbered lines: one that lost a part, or has
+// its parts doubled or out of order, is not equal to it.
+std::string UsageOf(std::size_t bytes) {
+  std::string usage;
+  for (int line = 1; usage.size() < bytes; ++line) usage += "line " + std::to_string(line) + "\n";
+  usage.resize(bytes);
+  return usage;
+}
 
 // The usage of `bytes` bytes asked for, with stdout at `to` ("" closes
 // it), and errno set to EACCES after it was written, as a call between
@@ -42,7 +54,7 @@
       ::_exit(100);
     }
     ReportAs("usage");
-    const std::string usage(bytes, 'u');
+    const std::string usage = UsageOf(bytes);
     ::_exit(command_line::SendAskedUsage([&] {
       std::fputs(usage.c_str(), stdout);
       errno = EACCES;
@@ -83,4 +95,33 @@
   }
 }
 
+// As SendTo, with stdout at a file of its own, read back into `written`.
+Sent SendToFile(std::size_t bytes) {
+  std::string path = testing::TempDir() + "asked_usage_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  Sent sent = SendTo(path.c_str(), bytes);
+  ::unlink(path.c_str());
+  char buffer[512];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) sent.written.append(buffer, got);
+  ::close(fd);
+  return sent;
+}
+
+TEST(AskedUsage, AUsageThatReachesStdoutIsThereWholeAndNothingIsSaid) {
+  // The last is past the room held for it, so it need not leave in one write.
+  const std::size_t sizes[] = {300, 20000, 100000};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const Sent sent = SendToFile(bytes);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.said, "");
+    // Not EXPECT_EQ, which would print both usages whole.
+    EXPECT_TRUE(sent.written == UsageOf(bytes)) << sent.written.size() << " bytes arrived";
+  }
+}
+
 }  // namespace asked_usage_test
